The editor tests can pass without the editor having finished. An editor that is still waiting for input when the scripted keys run out leaves the same result as one that refuses a text longer than its field, so the too-long check cannot tell the two apart. The word movement, digits-only and upper-case tests do not look at how the editor finished. The case named for Tab and Down presses Tab alone. An unfinished editor should be recognisable as such for both editors, and these tests should show what they claim.

The weak point is the starting value of the result. `LineResult` sets `exit` to `EditResult::kTooLong`, and the comment above it says that no ordinary finish gives this code, so an editor that never returned cannot pass for one that went forward. That holds for a test that expects `kForward`. It does not hold for a test that expects `kTooLong`, and there is one.

That test runs `RunLine(t, "abcdef", 5)` on a session with an empty script and expects the text `"abcdef"` and the code `kTooLong`. Suppose the editor wrongly opened the field and waited for a key. The script has nothing to offer, `Run` gives up, and the assignment to `r.exit` never takes place. The text is still `"abcdef"` because no key has changed it, and `exit` is still `kTooLong` because it started that way. Both expectations pass, although the comment in the test promises that the editor returns at once and needs no keys.

The information needed to separate the two situations already exists. `HeadlessSession::Run` returns false when the program was still waiting for input at the end. `RunLine`, `RunNumber` and the click test all discard that value, and each of them relies on the same starting code instead.

Choosing another member of `EditResult` as the starting value does not help. The enumeration has five codes, and between them the tests expect all five, so any choice only moves the blind spot to another test. Casting some number outside the enumeration would work, but it would be a made-up code with a meaning that readers have to be told. An absent value says directly what happened, so `exit` becomes a `std::optional<EditResult>` that is empty when the editor did not return.

The three places that run an editor then need the same steps: build a `Program`, place the cursor, call the editor, and turn the outcome of `Run` into a code or no code. Writing the last step three times invites one copy to forget it, so I put the sequence in one helper, `RunEditor`. It takes the session, the row, the column and a callable that starts the editor. `RunLine` and `RunNumber` keep their signatures, so the tests that call them do not have to change the way they do it.

Inside the helper I decide by the return value of `Run` and not by whether the assignment was reached. Today the two probably amount to the same thing, but the return value is what the session documents, while the way it abandons the waiting program is its own affair. So `RunEditor` returns `std::nullopt` when `Run` reports false, and the local `exit` is used only when the editor really returned.

With the same faulty editor and the same input `"abcdef"` in a field of 5, the new helper gives an empty `exit`. Comparing an empty optional with `EditResult::kTooLong` is false, so the test fails as it should. With the editor behaving as its interface describes, `Run` returns true, `exit` holds `kTooLong`, and the test passes. The existing comparisons such as `EXPECT_EQ(tooLong.exit, EditResult::kTooLong)` compile as they stand, because an optional compares directly with a value of its own type.

I considered having the helper itself report a failure when `Run` returns false. That would protect a test that forgets to look at `exit`, but a failure raised there would not say which row of a case table it belongs to, and a test could no longer examine an unfinished editor on purpose. Returning the absence as a value keeps the judgement in the test. The price is that a test has to check `exit`, and three tests currently do not.

Those three are the word movement, digits-only and upper-case tests. Each one presses Enter last and then compares the text without looking at the exit code of that run. If Enter stopped finishing the field, the text could already read `"Yb Zd"`, `"12"` or `"ABC"` while the editor was still open, and nothing would fail. Each of them now also expects `EditResult::kForward`, which is the code the interface gives for Enter. None of these texts fills its field: they are 5, 2 and 3 characters long in fields of 8, 5 and 5. Filling the field therefore does not explain the finish.

The row `"Tab and Down give code 0"` has a similar fault on a smaller scale. Its name speaks of two keys and its key list holds `keys::Tab` only, so a broken Down would pass under a name that vouches for it. Adding Down to the same list would prove nothing, since Tab would already have finished the field. I split it into two rows, one per key, with the same start text, the same expected text and `kFwd` in both.

The click test needs a little care, because it calls `MouseReset` before the editor starts. In the present code the reset comes before `SetCursor`; with the helper it moves into the callable and so runs after the cursor is placed. The reset concerns the mouse and not the text cursor, and it still comes before `LineEditor`, which is what the comment about the clicks requires. The cursor position stays at row 5, column 10, and the expectations on the code, the text and the pixel position are the same ones.

`RunNumber` changes in the same way. Its `value` still goes in through the field that the editor changes in place, so I set `r.value` before the run and let the callable pass it on. No number test expects `kTooLong`, so the old starting code does no harm there today. Leaving it would still keep two conventions for the same situation in one file, and the next test on a refused width would run into the trap again.

The new behaviour deserves a test of its own for both editors. For the line editor I type `"ab"` into an empty field of 5 and let the script end. Two letters neither fill the field nor finish it, so `exit` has no value, and the screen shows `"ab"` at row 5, column 10. For the number editor I type `"25"` into a field of width 7. Again `exit` is empty, and columns 20 to 26 of row 7 read `"     25"`. Under the old convention both would have reported `kTooLong`, a code that neither editor gave.

I compare only the two typed letters on the line editor's screen and not the rest of the field, since how the unused positions look is not the subject here. I also leave `column` in `LineResult` alone: `RunLine` does not set it, and giving it a meaning is a separate matter. The types `std::optional` and `std::function` come in with the headers for the editors and the session, which use both in their own interfaces.

@@ -24,24 +24,48 @@
 
 struct LineResult {
   std::string text;
-  // Starts as a code that no ordinary finish gives, so an editor that never returned cannot pass
-  // for one that went forward.
-  EditResult exit = EditResult::kTooLong;
+  // Empty when the editor still waited for input at the end of the script. No code can stand for
+  // that, because each of them is one that some test expects.
+  std::optional<EditResult> exit;
   int column = 0;  // cursor column when the editor returned (before it hid it)
 };
+
+// Calls `edit`, which starts an editor, with the cursor at the given place. Returns the code the
+// editor finished with, or no value when it still waited for input once the script had run out.
+std::optional<EditResult> RunEditor(HeadlessSession& s, int row, int column,
+                                    const std::function<EditResult(Program&)>& edit) {
+  EditResult exit{};
+  const bool returned = s.Run([&](Platform& p) {
+    Program prog(p);
+    // The options carry no position: the editor puts its field where the cursor stands, so this
+    // has to come before the call.
+    p.screen().SetCursor(-1, row, column);
+    exit = edit(prog);
+  });
+  // An editor that never returned gave no code, so what `exit` holds then means nothing.
+  if (!returned) return std::nullopt;
+  return exit;
+}
 
 // Runs the line editor at row 5, column 10 on `start`.
 LineResult RunLine(HeadlessSession& s, std::string start, int maxLength, bool digits = false, bool upper = false) {
   LineResult r;
-  s.Run([&](Platform& p) {
-    Program prog(p);
-    // The options carry no position: the editor puts its field where the cursor stands, so this
-    // has to come before the call.
-    p.screen().SetCursor(-1, 5, 10);
-    r.text = start;
-    r.exit = LineEditor(prog, r.text, {.maxLength = maxLength, .attr = 0x70, .digitsOnly = digits, .upperCase = upper});
+  r.text = start;
+  r.exit = RunEditor(s, 5, 10, [&](Program& prog) {
+    return LineEditor(prog, r.text,
+                      {.maxLength = maxLength, .attr = 0x70, .digitsOnly = digits, .upperCase = upper});
   });
   return r;
+}
+
+TEST(LineEditor, GivesNoExitCodeWhileStillOpen) {
+  HeadlessSession s;
+  // Two letters leave room in the field of 5 and no key finishes it, so the script runs out while
+  // the editor waits for more.
+  s.Type("ab");
+  LineResult r = RunLine(s, "", 5);
+  EXPECT_FALSE(r.exit.has_value());
+  EXPECT_EQ(s.Text(5, 10, 2), "ab");
 }
 
 TEST(LineEditor, FinishesByItselfWhenTheFieldFills) {
@@ -70,7 +94,8 @@
       {"Up gives code 1", "abc", {keys::Up}, "abc", kBack},
       {"Shift+Tab gives code 1", "abc", {keys::ShiftTab}, "abc", kBack},
       {"Left at the first position gives code 1", "abc", {keys::Left}, "abc", kBack},
-      {"Tab and Down give code 0", "abc", {keys::Tab}, "abc", kFwd},
+      {"Tab gives code 0", "abc", {keys::Tab}, "abc", kFwd},
+      {"Down gives code 0", "abc", {keys::Down}, "abc", kFwd},
       {"overwrite at the start", "abc", {keys::Char('X'), keys::Enter}, "Xbc", kFwd},
       {"Del removes under the cursor", "abc", {keys::Right, keys::Del, keys::Enter}, "ac", kFwd},
       {"Backspace removes before the cursor", "abc", {keys::End, keys::Backspace, keys::Enter}, "ab", kFwd},
@@ -109,6 +134,7 @@
   s.Press(keys::CtrlRight).Type("Z").Press(keys::Enter);
   LineResult r = RunLine(s, "ab cd", 8);
   EXPECT_EQ(r.text, "Yb Zd");
+  EXPECT_EQ(r.exit, EditResult::kForward);
 }
 
 TEST(LineEditor, DigitsOnlyRefusesOtherCharactersWithTheWarning) {
@@ -116,6 +142,7 @@
   s.Type("1a2").Press(keys::Enter);
   LineResult r = RunLine(s, "", 5, true);
   EXPECT_EQ(r.text, "12");
+  EXPECT_EQ(r.exit, EditResult::kForward);
   // One refused letter gives one tune, and editing goes on with the "2". The assertion also guards
   // the index on the next line.
   ASSERT_EQ(s.backend().tunes.size(), 1u);
@@ -127,9 +154,11 @@
   s.Type("abc").Press(keys::Enter);
   LineResult r = RunLine(s, "", 5, false, true);
   EXPECT_EQ(r.text, "ABC");
+  EXPECT_EQ(r.exit, EditResult::kForward);
   HeadlessSession t;
   // Six characters do not fit a field of 5: the editor returns at once, needing no keys, and
-  // leaves the text whole instead of cutting it.
+  // leaves the text whole instead of cutting it. The script is empty, so an editor that waited for
+  // a key would give no exit code at all.
   LineResult tooLong = RunLine(t, "abcdef", 5);
   EXPECT_EQ(tooLong.text, "abcdef");
   EXPECT_EQ(tooLong.exit, EditResult::kTooLong);  // nothing edited
@@ -140,13 +169,10 @@
   // The typed "xy" is dropped by the click, unlike Esc, which hands back the text as edited.
   s.Type("xy").Click(12, 30);
   std::string text = "ab";
-  EditResult exit = EditResult::kTooLong;
   ClickPosition click;
-  s.Run([&](Platform& p) {
-    Program prog(p);
-    (void)MouseReset(p);  // the mouse reset as the start-up makes it; the clicks need it
-    p.screen().SetCursor(-1, 5, 10);
-    exit = LineEditor(prog, text, {.maxLength = 5, .click = &click});
+  const std::optional<EditResult> exit = RunEditor(s, 5, 10, [&](Program& prog) {
+    (void)MouseReset(prog.platform);  // the mouse reset as the start-up makes it; the clicks need it
+    return LineEditor(prog, text, {.maxLength = 5, .click = &click});
   });
   EXPECT_EQ(exit, EditResult::kClick);
   EXPECT_EQ(text, "ab");
@@ -158,18 +184,27 @@
 
 struct NumberResult {
   double value = 0;
-  EditResult exit = EditResult::kTooLong;
+  std::optional<EditResult> exit;  // empty as in LineResult
 };
 
+// Runs the number editor at row 7, column 20 on `value`.
 NumberResult RunNumber(HeadlessSession& s, double value, int width) {
+  NumberResult r;
   // The start value goes in through the same field that the editor changes in place.
-  NumberResult r{value, EditResult::kTooLong};
-  s.Run([&](Platform& p) {
-    Program prog(p);
-    p.screen().SetCursor(-1, 7, 20);
-    r.exit = NumberEditor(prog, r.value, {.width = width, .attr = 0x70});
+  r.value = value;
+  r.exit = RunEditor(s, 7, 20, [&](Program& prog) {
+    return NumberEditor(prog, r.value, {.width = width, .attr = 0x70});
   });
   return r;
+}
+
+TEST(NumberEditor, GivesNoExitCodeWhileStillOpen) {
+  HeadlessSession s;
+  // Two digits do not fill the field of width 7, and no key finishes it.
+  s.Type("25");
+  NumberResult r = RunNumber(s, 0, 7);
+  EXPECT_FALSE(r.exit.has_value());
+  EXPECT_EQ(s.Text(7, 20, 7), "     25");
 }
 
 TEST(NumberEditor, EntersFromTheRight) {
